An exported calendar entry gives its place only in free text: the title and the description. A calendar client therefore has no location or map position to use. Entries also don't say where to look, although the table knows the azimuth of every sunrise, sunset, moonrise and moonset, and the altitudes behind dawn, dusk, twilight, golden and blue hours.

Each event should carry the standard iCalendar location and geographic position. Descriptions should end with the azimuth and compass point of a rise or set, or with the sun's altitude or altitude band for the others. Titles, times and UIDs must stay unchanged.

Today `Write` builds a description from `place_->Label()`, the start as `LocalIso` gives it and, for a span, the end. It then emits the UID, the times, `TRANSP`, `SUMMARY` and `DESCRIPTION`, and closes the event. The place therefore reaches the client only as prose, inside the summary and the description. RFC 5545 has two properties for exactly this purpose, LOCATION and GEO, and neither is written.

The second gap is the direction. `SunRow` holds `sunrise_azimuth` and `sunset_azimuth`, and its `MoonDay` holds `rise_azimuth` and `set_azimuth`. For a day with a second event of a kind, `LaterEvent` carries an azimuth of its own. None of these values gets into the event, so someone who plans a photograph from the calendar has to go back to the table to learn where the sun comes up.

Dawn, dusk and the spans have no azimuth in the row, but they are defined by altitudes held in `SunSettings`. A dawn can mean civil, nautical or astronomical twilight, or any altitude the user chose, and the title probably says no more than "Dawn". Stating the altitude makes the entry unambiguous. Golden and blue hours gain in the same way, because their bands can be set too.

The obvious design would add a detail field to `Event` and let each producer fill it. `Event` is declared in the header, though, and this work stays within the implementation. `Write` already receives the row, the ordinal and `event.uid_kind`, and it can read `settings_`, which is enough to find both facts. So I use free functions in the anonymous namespace that look them up by kind. The cost is that the kind strings now matter in two places, and I accept that for a short and stable set of names.

`AzimuthOf` holds a small table that pairs each of the four kinds with its `EventTime` and its `AngleValue`. Ordinal 1 takes the row's own azimuth, and only if it is `known`. A higher ordinal takes `later[ordinal - 2].azimuth`, because `Moments` lists the first event and then the later ones in order. Without that distinction, a second moonrise on a long local day would show the direction of the first.

`DirectionText` rounds to whole degrees, since a compass in the hand is no finer than that. An azimuth of 359.7 rounds to 360, so I reduce the result modulo 360 and it reads 0° (N). The compass point comes from the already rounded degrees, so the number and the letters always agree. With sixteen points of 22.5 degrees each, 348 is NNW and 349 is N, and the index wraps back to north.

`AltitudesOf` returns an `AltitudeBand` for the remaining kinds. Dawn and dusk give a band whose two edges are equal, which `SkyText` words as "the sun at -6°". A twilight runs from its own altitude to the horizon in use, while golden and blue hours return their configured bands. A moon phase gets no such clause, because it has neither an azimuth nor a solar altitude in the row.

Altitudes need some care in print. The horizon already contains the dip for an observer's height, so it can be a long fraction, and `ShortestDecimal` on its own would print every digit of it. I round to three decimals first, which keeps -0.833 and -0.61 as they are. The helper `Rounded` also adds 0.0, which turns a negative zero into a plain zero.

That negative zero matters for GEO as well. A longitude of zero that comes in through `Longitude::FromWest` is negated and becomes -0.0, and a position of "-0.000000" would look like a mistake. GEO takes latitude and then longitude, as decimal degrees with north and east positive, and the RFC asks for six decimals. `Latitude::Degrees` and `Longitude::East` have exactly those signs, and `Decimal` ignores the locale, so a decimal comma can't slip in.

GEO must not pass through `Escaped`. Its semicolon separates the two numbers, and a backslash in front of it would make the value invalid. LOCATION is a TEXT value, so it does go through `Escaped`. It holds the name and the country, which is the form a map search can use. For typed coordinates the name is empty, and `Label` supplies the coordinates as text.

Take a Geneva sunrise with the label "Geneva, Switzerland (46 12 0 N, 6 9 0 E)", a start of 2027-06-21T05:45:18+02:00 and, say, an azimuth of 57.6 degrees. At present the unescaped description ends at the timestamp and END:VEVENT follows it. Afterwards the description goes on with ", azimuth 58° (ENE)". Then come `LOCATION:Geneva\, Switzerland` and `GEO:46.200000;6.150000`.

For a morning golden hour with the band from -4 to 6, the present description stops after the end time. The new one adds ", the sun between -4° and 6°". A civil dawn adds ", the sun at -6°" in the same position. The clause always comes last, so the existing beginning of every description stays as it was.

The UID line, the DTSTART and DTEND lines and the SUMMARY line are untouched, so a client that imports a newer calendar still matches its old entries and only sees richer ones. The degree sign is two octets in UTF-8. The summary already sends a multi-byte dash through `Line`, which probably folds long lines without cutting a character. Descriptions do get longer and will fold more often, so a test should unfold lines before comparing them.

Tests should pin a sunrise with its azimuth and point, an azimuth just below 360 that reads 0° (N), and a second event of one kind on a local day that shows its own azimuth. They should also cover a dawn, a span, and a moon phase without a sky clause. For the place, I would check a named place, typed coordinates, a western longitude with a minus sign, and a zero longitude without one. Any existing test that compares a whole event literally will need the new text, and that is still to be checked.

@@ -1,6 +1,8 @@
 #include "cli/table/ics_format.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,13 @@
 // altitudes it entered within one.
 constexpr std::chrono::days kLongestSpan{366};
 constexpr long long kSecondsPerDay = 86400;
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // "°"
+constexpr int kGeoDecimals = 6;       // of a GEO property's degrees, as RFC 5545 asks
+constexpr int kAltitudeDecimals = 3;  // at most, of an altitude in a description: -0.833
+// The points of the compass, clockwise from north.
+constexpr std::array<std::string_view, 16> kCompass = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 // 20270621T034518Z
 std::string UtcText(sys_seconds moment) {
@@ -77,6 +86,26 @@
   return text;
 }
 
+// To so many decimals, a zero always without a sign.
+double Rounded(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;  // -0.0 + 0.0 is 0.0
+}
+
+// "Geneva, Switzerland", which a client can look up on a map; the coordinates of a place typed
+// as such.
+std::string LocationText(const TablePlace& place) {
+  if (place.name.empty()) return place.Label();
+  return place.country.empty() ? place.name : place.name + ", " + place.country;
+}
+
+// "46.200000;6.150000": a GEO value, north and east positive. Its semicolon is a separator, never
+// escaped.
+std::string GeoText(const TablePlace& place) {
+  return Decimal(Rounded(place.latitude.Degrees(), kGeoDecimals), kGeoDecimals) + ";" +
+         Decimal(Rounded(place.longitude.East(), kGeoDecimals), kGeoDecimals);
+}
+
 // Every event of a slot: the first of the day, then the later ones.
 std::vector<Instant> Moments(const EventTime& e) {
   std::vector<Instant> moments;
@@ -84,6 +113,66 @@
   moments.push_back(InstantOf(e.local));
   for (const LaterEvent& later : e.later) moments.push_back(InstantOf(later.local));
   return moments;
+}
+
+// The azimuth of the row's `ordinal`-th event of `kind`, counted as Moments lists them; nothing
+// for a kind that is no rise or set.
+std::optional<double> AzimuthOf(const SunRow& row, std::string_view kind, int ordinal) {
+  struct HorizonEvent {
+    std::string_view kind;
+    const EventTime& time;
+    const AngleValue& azimuth;  // of the day's first; the later ones hold their own
+  };
+  const HorizonEvent events[] = {
+      {"sunrise", row.sunrise, row.sunrise_azimuth},
+      {"sunset", row.sunset, row.sunset_azimuth},
+      {"moonrise", row.moon.rise, row.moon.rise_azimuth},
+      {"moonset", row.moon.set, row.moon.set_azimuth},
+  };
+  for (const HorizonEvent& e : events) {
+    if (e.kind != kind) continue;
+    if (ordinal > 1) return e.time.later[static_cast<std::size_t>(ordinal) - 2].azimuth;
+    if (e.azimuth.known) return e.azimuth.degrees;
+  }
+  return std::nullopt;
+}
+
+// The sun's altitudes that make an event of `kind`: a span's band, or for dawn and dusk the one
+// altitude passed, as both edges; nothing for any other.
+std::optional<AltitudeBand> AltitudesOf(const SunSettings& settings, std::string_view kind) {
+  if (settings.twilight) {
+    const double twilight = *settings.twilight;
+    if (kind == "dawn" || kind == "dusk") return AltitudeBand{twilight, twilight};
+    if (kind.starts_with("twilight-")) return AltitudeBand{twilight, settings.horizon};
+  }
+  if (kind.starts_with("golden-")) return settings.golden;
+  if (kind.starts_with("blue-")) return settings.blue;
+  return std::nullopt;
+}
+
+// "58° (ENE)": whole degrees from north, 0 to 359, and the nearest point of the compass.
+std::string DirectionText(double azimuth) {
+  const long degrees = (std::lround(azimuth) % 360 + 360) % 360;
+  const auto point = static_cast<std::size_t>(std::lround(degrees / 22.5)) % kCompass.size();
+  return std::to_string(degrees) + std::string(kDegreeSign) + " (" + std::string(kCompass[point]) +
+         ")";
+}
+
+std::string AltitudeText(double altitude) {
+  return ShortestDecimal(Rounded(altitude, kAltitudeDecimals)) + std::string(kDegreeSign);
+}
+
+// Where in the sky an event takes place: "azimuth 58° (ENE)", "the sun at -6°" or "the sun
+// between -4° and 6°"; empty when the row does not tell, as for a phase of the moon.
+std::string SkyText(const SunRow& row, const SunSettings& settings, std::string_view kind,
+                    int ordinal) {
+  if (const auto azimuth = AzimuthOf(row, kind, ordinal)) {
+    return "azimuth " + DirectionText(*azimuth);
+  }
+  const auto band = AltitudesOf(settings, kind);
+  if (!band) return {};
+  if (band->low == band->high) return "the sun at " + AltitudeText(band->low);
+  return "the sun between " + AltitudeText(band->low) + " and " + AltitudeText(band->high);
 }
 
 // "civil" for the twilight's altitude in use.
@@ -163,6 +252,8 @@
   // An instant, or a span too short to last a second, ends where it starts: no DTEND.
   const bool span = event.end && Second(*event.end) > Second(event.start);
   if (span) description += " to " + LocalIso(*clock_, *event.end);
+  const std::string sky = SkyText(row, settings_, event.uid_kind, ordinal);
+  if (!sky.empty()) description += ", " + sky;
   Line("BEGIN:VEVENT");
   Line("UID:" + event.uid_kind + "-" + IsoDate(row.date) +
        (ordinal > 1 ? "-" + std::to_string(ordinal) : "") + "-" + PlaceKey(*place_) + "@" +
@@ -174,6 +265,8 @@
   Line("SUMMARY:" + Escaped(event.title + " " + ShownMinute(*clock_, event.start) +
                             std::string(kDash) + where));
   Line("DESCRIPTION:" + Escaped(description));
+  Line("LOCATION:" + Escaped(LocationText(*place_)));
+  Line("GEO:" + GeoText(*place_));
   Line("END:VEVENT");
 }
 
